The bad-settings tests do not always notice when their own preparation goes wrong. If a helper that writes the settings file, opens the window or starts the simulated controller fails, the test carries on, in the worst case through a window that was never created. Breaking the store, clearing it away between cases and changing the file's time can also fail silently, so a later check blames the tool or passes without having tested anything. A failed preparation step should end the test there and be reported as such. The existing checks on the tool should stay as they are.

The checks in these tests are sound, but the steps that lead up to them are mostly taken on trust. Helpers such as WriteSettingsRaw, Start and StartFaulty report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test body goes on to its next line as if the helper had done its job.

The worst case is the store test. StartFaulty starts the simulator first and creates the window only later. Suppose the simulator cannot listen on its port. Under the present lines StartFaulty returns early and window is still null. The loop then breaks a store that nobody has loaded and calls Click("btnConnect"), which looks the button up through that null window, so the program most likely crashes and takes the remaining tests with it. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test at that point, with the simulator's error and the case name in the output.

The second kind of gap is a result that nobody reads. In the last test the comment says that the settings layer reads the file again only if its time changed, yet the return value of setFileTime is dropped. If that call returns false, the second Start() may be served from what the process still remembers. FirmwareFile() then gives "/srv/firmware/KR470QX.KXB" and Port() gives "/dev/ttyUSB1" although the file was never read again, so the checks pass without testing what they are there for. With ASSERT_TRUE around the call, the same false ends the test before the second start.

Breaking the store has the same weakness. Both breakStore functions return void, and they ignore the results of removing the file, creating the folder, opening the blocker and writing to it. If any step but that last write fails, the store stays writable, and the first sign is the stillBroken check at the end, which reads as if the tool had repaired or overwritten something. I make breakStore return bool, joining its steps with &&, and assert the result before anything is clicked. After that, a failing stillBroken speaks about the tool and not about the preparation.

I could instead call stillBroken once straight after breakStore and leave the functions void. That would catch the same end states, but it would use a check meant for the tool's behaviour to judge the test's own work, and the ignored results would still be there. For the helpers, testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself, and it also notices a fatal failure in a helper that StartFaulty calls in turn.

The clean-up at the end of each store case needs some care. After the first case the settings folder is a real folder, so removeRecursively() deletes it and QFile::remove then finds nothing and returns false. After the second case the path is a plain file, so it is QFile::remove that does the work. Asserting on the return value of QFile::remove would therefore be wrong for the first case, and removeRecursively() returns true in the second without having removed anything. I assert the outcome that both share, namely that nothing exists at that path any more. A leftover is then reported under the case that left it, not as a puzzling write failure in the next one.

In the first test the wrapped calls stay in the same order, and the clock still starts immediately before Start(), so the 5000 ms bound measures what it measures now. Stopping at a fatal failure means that later cases in the table do not run, but the ASSERT_TRUE on QFile::resize already behaves that way. On a healthy machine each case runs exactly as before.

No separate test is needed, because the change is itself about what the tests assert. What it should pin down is that each preparation step either succeeds or ends the test under its own name. The expectations on ports, addresses, stamps, status text and stored content keep their values.

@@ -65,14 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettingsRaw(c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsRaw(c.content));
         if (c.growTo > 0) {
             ASSERT_TRUE(QFile::resize(SettingsPath(), c.growTo));
         }
         const FileStamp before = Stamp();
         QElapsedTimer clock;
         clock.start();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(Port(), c.port);
         EXPECT_EQ(Ip(), c.ip);
@@ -89,27 +89,28 @@
 TEST_F(BadSettings, StoreThatBecomesUnwritableAfterLoadingIsLeftAlone) {
     struct Case {
         const char* name;
-        std::function<void(const QString& file)> breakStore;
+        std::function<bool(const QString& file)> breakStore;  // false when a step of it failed
         std::function<bool(const QString& file)> stillBroken;
     };
     const Case cases[] = {
         {"file replaced by a folder",
-         [](const QString& file) { QFile::remove(file), QDir().mkpath(file); },
+         [](const QString& file) { return QFile::remove(file) && QDir().mkpath(file); },
          [](const QString& file) { return QFileInfo(file).isDir(); }},
         {"folder replaced by a file",
          [](const QString& file) {
              const QString folder = QFileInfo(file).path();
-             QDir(folder).removeRecursively();
              QFile blocker(folder);
-             blocker.open(QIODevice::WriteOnly);
-             blocker.write("not a folder");
+             return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly) &&
+                    blocker.write("not a folder") > 0;
          },
          [](const QString& file) { return QFileInfo(QFileInfo(file).path()).isFile(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartFaulty("", 1);
-        c.breakStore(SettingsPath());
+        // When the simulator does not start there is no window, and nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(StartFaulty("", 1));
+        // Checked here, so that a failing stillBroken below is about the tool.
+        ASSERT_TRUE(c.breakStore(SettingsPath()));
         Click("btnConnect");
         EXPECT_EQ(StatusText(), "Command ok.");
         EXPECT_TRUE(Find<QWidget>("pcMain")->isEnabled());
@@ -119,18 +120,22 @@
         EXPECT_TRUE(c.stillBroken(SettingsPath()));
         window.reset();
         sim.reset();
-        QDir(QFileInfo(SettingsPath()).path()).removeRecursively();
-        QFile::remove(QFileInfo(SettingsPath()).path());
+        // A folder after one case, a file after the other: only one of the two removals applies.
+        const QString folder = QFileInfo(SettingsPath()).path();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        ASSERT_FALSE(QFileInfo::exists(folder));
     }
 }
 
 // A text stored as an expandable string may hold a line break, which a quoted text cannot. The
 // next save must not turn the file into one that no longer reads, or every setting is lost.
 TEST_F(BadSettings, SavingKeepsTheFileReadableWhateverTextItHolds) {
-    WriteSettings({{"FirmwareFile", "\"/srv/firmware/KR470QX.KXB\""},
-                   {"ComPortName", "\"/dev/ttyUSB1\""},
-                   {"Note", "hex(2):41,00,0a,00,42,00,00,00"}});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings({{"FirmwareFile", "\"/srv/firmware/KR470QX.KXB\""},
+                       {"ComPortName", "\"/dev/ttyUSB1\""},
+                       {"Note", "hex(2):41,00,0a,00,42,00,00,00"}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Menu("mnuSimplified");
     window.reset();
     QSettings::SettingsMap stored;
@@ -139,9 +144,10 @@
     // the file again unless its time changed.
     QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
     file.close();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(FirmwareFile(), "/srv/firmware/KR470QX.KXB");
     EXPECT_EQ(Port(), "/dev/ttyUSB1");
     EXPECT_TRUE(ReadSettingsRaw().contains("\"LanguageFlag\"=\"ChineseGB\""));
